An open file dialog keeps checking the disk on each timer tick, even while its editor window is hidden or minimised, and when the highlighted entry in open-file mode is a folder. Spare the message thread that needless work, and keep OK and the list correct on screen.

Each run of timerCallback calls refreshIfChanged on the list, which has to ask the disk whether the folder changed. In mode 1 it then builds the selected File and calls existsAsFile, which is another disk query. All of this runs on the message thread, so a slow network folder makes every tick expensive. Two of these cases gain nothing. If the dialog is open but its window is hidden or minimised, nobody sees the list or the OK button. If the selected row is a folder, the listing already records that in Entry::isFolder, so the query only confirms that OK must be disabled.

For the first case I return early when isVisible() is true and isShowing() is false. Testing isShowing() alone would also turn timerCallback into a no-op on a dialog that has not been shown yet, and I want such a direct call to keep working. Stopping the timer instead would need something to restart it when the window returns, whereas skipped ticks recover on their own. For the second case I read the entry of the selected row. I keep existsAsFile for file rows, because a listed file can be a link whose target has gone, and the folder itself would not show that.

Suppose mode 1 has row 0 selected and that row is a folder. Today existsAsFile goes to the disk, returns false and OK is disabled. With the new check selectedRowIsFolder returns true, so OK is disabled without that query. With no selection getSelectedRow gives -1, the bounds check makes the helper false, and existsAsFile on the empty File still yields false. If a file is added while the window is minimised, today a tick relists the folder at once. Afterwards the first tick with the window back on screen does it.

The helper runs after refreshIfChanged, so a folder replaced by a file of the same name is normally relisted before isFolder is read. A link whose distant target turns from folder to file is the exception: OK stays disabled for as long as the row is listed as a folder. Tests should pin OK for a folder row, a file row and no selection, and should check that a hidden parent suspends relisting until it is shown again. I still have to check that direct callers of timerCallback do not rely on it while the window is off screen; they probably react to input, which needs a visible dialog.

@@ -42,6 +42,14 @@
         if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
             return editor;
     return nullptr;
+}
+
+// True when the selected row is a folder, as the listing has it: the disk is not asked.
+bool selectedRowIsFolder(const FolderListBox& list)
+{
+    const auto& entries = list.getEntries();
+    const int row = list.getSelectedRow();
+    return juce::isPositiveAndBelow(row, (int) entries.size()) && entries[(size_t) row].isFolder;
 }
 } // namespace
 
@@ -152,9 +160,16 @@
 {
     if (fileBrowser_ == nullptr)
         return;
+    // Open, but its window is hidden or minimised: the first tick back on screen catches up.
+    if (isVisible() && !isShowing())
+        return;
     folderList_->refreshIfChanged();
     if (mode == 1)
-        EditorModalScope::setButtonEnabled(*okButton_, selectedFile().existsAsFile());
+    {
+        // Only a file row is worth a look at the disk; it may be a link to nowhere.
+        const bool canOpen = !selectedRowIsFolder(*folderList_) && selectedFile().existsAsFile();
+        EditorModalScope::setButtonEnabled(*okButton_, canOpen);
+    }
     else if (mode == 5)
         EditorModalScope::setButtonEnabled(*okButton_, fileBrowser_->currentFileIsValid());
 }
